The quality estimate should be exact for more of the JPEGs that libjpeg and its tools write. Today three kinds miss the exact match and fall back to an approximation that can land one quality too high. They are pictures turned a quarter losslessly, whose tables end up transposed; low-quality files whose table entries are allowed above 255; and files such as RGB or CMYK ones, where the first two components share one table. Each should report the quality it was saved at, so that saving again at that figure matches the file. Files already matched exactly must keep their result.

EstimateJpegQuality has two ways to an answer. It first walks the qualities from 100 down to 1 and returns the one at which the luminance table, and the chroma table if there is one, equals the scaled standard table entry by entry. If no quality fits, it treats the tables as not being libjpeg's and takes the percentage that the luminance sum is of the standard sum. That second answer is deliberately rounded towards the finer quality, which suits a camera's own tables but not a file that really has a known quality.

The trouble is that the exact comparison knows a single arrangement of the tables. Matches compares index i with index i, Scaled always holds entries at 255, and a chroma table is always expected to come from kChroma. libjpeg and the tools built on it also produce files that break one of these assumptions while still using the standard tables at a definite quality. All of those end up in the approximation.

The first such case is a lossless quarter turn. Turning a picture in the coefficient domain exchanges the rows and columns of every block, so the quantisation tables have to be transposed with them. The standard luminance table is not symmetric: its first row starts 16, 11, 10, while its first column starts 16, 12, 14. The transposed table therefore differs from what Matches expects, although nothing about the quality has changed.

Quality 90 shows the effect. The scale is 200 - 180 = 20, so the third entry of the first row should be 10 scaled to 2, but in the turned file that place holds 14 scaled to 3, and the match fails. By my addition the scaled luminance entries sum to 736 against 3688 for the standard table, which is about 19.96 per cent. Mapped back, that is a little over 90, and rounding towards the finer quality gives 91. With the transposed form the comparison succeeds at 90.

The second case is a file written without the baseline restriction. libjpeg can then store 16-bit entries instead of holding them at 255. At quality 7 the scale is 5000 / 7 = 714 in integer arithmetic, and the standard entry 121 becomes 864, which the present clamp turns into 255. No quality fits, and the luminance sum of 26334 is about 714.05 per cent of the standard one. Dividing 5000 by that gives slightly more than 7, so the estimate is 8. With the higher limit, 864 equals 864 and the answer is 7.

The third case is a table shared between components. ReadJpegTables sets chromaTable to whatever slot the second component names, as long as there are at least three components and the slot is present. In RGB and CMYK files from libjpeg that is the same slot as lumaTable. The estimator then asks one table to be both the scaled kLuma and the scaled kChroma. At quality 90 the second entries would have to be 2 and 4 at once, so the exact match fails and the result is again 91.

One alternative is to round the fallback to the nearest quality instead of upwards. That would repair the two examples above, but it would also change the answer for camera tables, where the header promises a quality whose tables are, summed, no coarser than the file's. It would still be guesswork for files whose quality can be known. I leave the approximation alone and widen the exact comparison instead.

I describe an arrangement with a small struct, TableForm, holding whether the table is transposed and the largest entry allowed. The two properties are independent, since a low-quality file with 16-bit entries can be turned as well, so kForms lists all four combinations. Scaled takes the limit as a parameter in place of the literal 255, and Matches picks the base index according to the form. For a transposed table, index 2 is compared with base index 16, the first entry of the third row.

Both tables of a file are checked against the same form. A turn transposes every table of the picture, and libjpeg's baseline choice is made for the whole file, so there is no reason to mix forms. kChroma happens to be symmetric, which means that transposition makes no difference there, and Matches needs no special case for it. If the luminance fits one quality and a separate chroma table fits another, no form matches, and the approximation answers as it does now.

The order matters for the files that already match. The plain baseline form is tried first, over all qualities, so a file that fits it returns before any other form is considered. For a separate chroma table this is exactly the comparison made today. It also settles the ambiguous inputs: at quality 100 every entry is 1, so a turned table and a plain one are identical, and the first form gives 100. Within one form the loop still runs from 100 down, so the highest fitting quality wins.

For the shared slot I decide in the estimator and not in ReadJpegTables. JpegTables documents chromaTable as the slot that the second component uses, and a value equal to lumaTable is a truthful reading of the frame header. Setting it to -1 there would make a colour file look grey to anything that reads the field. The estimator simply passes no chroma table when both slots are equal, just as it does for a grey picture, and the luminance table alone decides.

For the extended limit I use 32767, the ceiling that libjpeg applies to 16-bit tables. The standard tables never get near it: their largest entry, 121, reaches 6050 at quality 1, where the scale is 5000. The result therefore fits uint16_t without trouble. The lower bound of 1 stays for both limits, because scale 0 at quality 100 must still give 1 and not 0.

The callers need no change, since the signatures of the public functions stay as they are. DecodeOrigin.cpp stores the result as the origin's jpegQuality, so what changes for it is the number in these three cases. The extra work is three more passes over 100 qualities for a table that fits nothing, and most comparisons end within the first few entries. That is small next to decoding a picture, so I see no need for anything cleverer.

Tests should build the tables from the standard ones and pin the exact numbers. A transposed luminance table at quality 90 with its chroma table should give 90, and so should three components that all name one luminance table at 90. Unclamped tables at quality 7 should give 7, both plain and transposed. Alongside these, a plain clamped file at quality 7 should still give 7, and a table that is a scaled standard one in no form should keep its present approximate value.

@@ -2,8 +2,9 @@
  * Estimates the IJG quality of a JPEG from the quantisation tables in its header. One function
  * copies the table and frame segments out of an open file, another parses such bytes into tables
  * by slot with the components' layout, and the estimator compares those tables with the standard
- * ones scaled to each quality. Every table is held in natural order, so entries compare index by
- * index.
+ * ones scaled to each quality, in each of the forms that libjpeg and the tools on it leave them
+ * in. Every table is held in natural order, so entries compare index by index, or with row and
+ * column exchanged for a picture that was turned without being decoded.
  */
 #include "platform/JpegQuality.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The example tables of the JPEG standard (Annex K), which libjpeg scales by quality.
+// The example tables of the JPEG standard (Annex K), which libjpeg scales by quality. The
+// chrominance table is symmetric, so exchanging its rows and columns leaves it as it is; the
+// luminance table is not.
 constexpr std::array<uint16_t, 64> kLuma = {16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
                                             14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
                                             18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
@@ -31,23 +34,64 @@
                                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// libjpeg's scaling: quality to percentage, then each entry rounded and kept to 1..255.
-uint16_t Scaled(uint16_t base, int quality)
+// Largest entry of a baseline table, which stores each in one byte.
+constexpr long kBaselineMax = 255;
+// Largest entry libjpeg writes when it is not held to baseline tables. The standard tables stay
+// far below it: their largest entry, 121, comes to 6050 at quality 1.
+constexpr long kExtendedMax = 32767;
+
+// How the scaled standard tables can stand in a file from libjpeg or a tool on it.
+struct TableForm {
+    // Rows and columns exchanged, as a lossless quarter turn of the picture leaves them: the
+    // coefficients of each block trade places, and the table has to follow.
+    bool transposed;
+    // Scaled entries above this are held at it.
+    long maxEntry;
+};
+
+// In the order they are tried. The plain baseline form is by far the most common, and it comes
+// first so that tables which fit several forms are read as that one.
+constexpr TableForm kForms[] = {
+    {false, kBaselineMax},
+    {true, kBaselineMax},
+    {false, kExtendedMax},
+    {true, kExtendedMax},
+};
+
+// libjpeg's scaling: quality to percentage, then each entry rounded and kept to 1..maxEntry.
+uint16_t Scaled(uint16_t base, int quality, long maxEntry)
 {
     // Quality must be at least 1, since 0 would divide by zero. Quality 75 gives scale 50, so a
     // base of 16 becomes (800 + 50) / 100 = 8; quality 25 gives scale 200 and 32.
     const int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     const long v = (long(base) * scale + 50) / 100;
     // At quality 100 the scale is 0 and every entry comes out as 1, not 0. At quality 1 a base of
-    // 16 would be 800 and is held at 255.
-    return uint16_t(std::clamp<long>(v, 1, 255));
-}
-
-bool Matches(const std::array<uint16_t, 64>& table, const std::array<uint16_t, 64>& base, int quality)
-{
-    for (int i = 0; i < 64; ++i)
-        if (table[size_t(i)] != Scaled(base[size_t(i)], quality)) return false;
+    // 16 comes to 800, which a baseline table holds at 255 and an extended one keeps.
+    return uint16_t(std::clamp<long>(v, 1, maxEntry));
+}
+
+bool Matches(const std::array<uint16_t, 64>& table, const std::array<uint16_t, 64>& base, int quality,
+             const TableForm& form)
+{
+    for (int i = 0; i < 64; ++i) {
+        // Transposed, index 2 (first row, third column) is compared with index 16 (third row,
+        // first column).
+        const int from = form.transposed ? (i % 8) * 8 + i / 8 : i;
+        if (table[size_t(i)] != Scaled(base[size_t(from)], quality, form.maxEntry)) return false;
+    }
     return true;
+}
+
+// The quality at which the standard tables in the given form are exactly these, or nothing when
+// there is none. Without a chroma table the luminance table decides alone. Both tables must fit
+// the same form, since a turn or the baseline limit applies to a file as a whole.
+std::optional<int> ExactQuality(const std::array<uint16_t, 64>& luma, const std::array<uint16_t, 64>* chroma,
+                                const TableForm& form)
+{
+    // Downwards, so that the highest of several qualities with equal tables is returned.
+    for (int q = 100; q >= 1; --q)
+        if (Matches(luma, kLuma, q, form) && (!chroma || Matches(*chroma, kChroma, q, form))) return q;
+    return std::nullopt;
 }
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
@@ -117,6 +161,8 @@
     // Without a frame header the first component is taken to use slot 0.
     t.lumaTable = componentTables[0] >= 0 ? componentTables[0] : 0;
     if (!t.present[size_t(t.lumaTable)]) return std::nullopt;
+    // This can be the first component's own slot: libjpeg gives all components of an RGB or CMYK
+    // file one table. The slot is reported as it stands, and the estimator allows for it.
     if (t.components >= 3 && componentTables[1] >= 0 && t.present[size_t(componentTables[1])])
         t.chromaTable = componentTables[1];
     // With 2x2 sampling for the first component and 1x1 for the second, 4 > 1 marks the chroma as
@@ -131,11 +177,14 @@
     // Relies on lumaTable being a real slot, which ReadJpegTables ensures before it returns a
     // result.
     const auto& luma = tables.quant[size_t(tables.lumaTable)];
-    const auto* chroma = tables.chromaTable >= 0 ? &tables.quant[size_t(tables.chromaTable)] : nullptr;
-    for (int q = 100; q >= 1; --q)
-        if (Matches(luma, kLuma, q) && (!chroma || Matches(*chroma, kChroma, q))) return q;
-
-    // Not libjpeg's tables: the percentage the luminance table is of the standard one,
+    // A slot shared with the first component holds a luminance table, which must not be compared
+    // with the standard chrominance one.
+    const bool ownChroma = tables.chromaTable >= 0 && tables.chromaTable != tables.lumaTable;
+    const auto* chroma = ownChroma ? &tables.quant[size_t(tables.chromaTable)] : nullptr;
+    for (const TableForm& form : kForms)
+        if (const auto exact = ExactQuality(luma, chroma, form)) return *exact;
+
+    // Not libjpeg's tables in any form: the percentage the luminance table is of the standard one,
     // mapped back through libjpeg's scaling, rounded towards the finer quality.
     double sum = 0, base = 0;
     for (int i = 0; i < 64; ++i) {
